The test of the input queue limit reads a single report from one handle after the overflow. It would miss reports lost or reordered further back, or another handle keeping a different set. Each open handle should be shown to keep exactly the newest reports up to the limit, in order.

After more reports are sent than a queue holds, the test reads once from `a` and expects number 6, because numbers 0 to 5 were pushed out. That pins down the front of one queue and nothing behind it. The bus promises more: at most 64 reports wait per handle, and each handle has its own queue. A queue that began with 6 but then skipped 7, swapped two reports or lost the newest one would still pass.

I want to compare the whole content of each queue with the expected numbers. Reading `kQueueLimit` times in a loop would check the order but would not notice a surplus report at the end. Instead I add a helper, `Drain`, that reads with a timeout of 0 until a read gives something other than `kOk`, and returns the numbers it collected. A single vector comparison then covers count, order and content, and a failure prints at most the first 32 numbers of both lists. The helper returns `int` values so that gtest prints them as plain numbers.

With a limit of 64, the expected list runs from 6 to 69. `b` and `late` should both give that full list, since both queues should be empty before the overflow. The existing read has already taken 6 from `a`, so `a` should give 7 to 69, which is the same list without its first element. I keep that read, because its comment explains where the 6 comes from.

Suppose the bus trimmed only the queue of `a` and let that of `b` grow. The present lines still see 6 from `a` and pass, while `Drain(*b)` gives a list starting at 0 and the comparison fails. If `a` held 6, 8, 7 and so on, the present check passes as well, but the drained list then starts with 8 instead of 7. The expected list is built from `SimBus::kQueueLimit`, so a different limit does not need new numbers here as long as they still fit in the one byte that `Numbered` fills.

@@ -43,6 +43,15 @@
   std::vector<std::string> paths;
   for (const auto& info : bus.enumerate()) paths.push_back(info.path);
   return paths;
+}
+
+// Takes reports off the handle without waiting until a read yields none, and returns their numbers
+// in the order they came out.
+std::vector<int> Drain(HidDevice& handle) {
+  std::vector<int> numbers;
+  Report report{};
+  while (handle.read(report, 0ms) == ReadStatus::kOk) numbers.push_back(report[1]);
+  return numbers;
 }
 
 }  // namespace
@@ -138,6 +147,15 @@
   // The queue of `a` was empty before the loop, which sent six reports more than fit. Numbers 0 to
   // 5 were pushed out, so 6 is now the oldest.
   EXPECT_EQ(report[1], 6);
+
+  // Every handle keeps exactly the newest reports up to the limit, in the order they were sent.
+  std::vector<int> kept;
+  for (unsigned n = 6; n < SimBus::kQueueLimit + 6; ++n) kept.push_back(static_cast<int>(n));
+  EXPECT_EQ(Drain(*b), kept);
+  EXPECT_EQ(Drain(*late), kept);
+  // The read above has already taken number 6 from `a`, and from `a` alone.
+  kept.erase(kept.begin());
+  EXPECT_EQ(Drain(*a), kept);
 }
 
 TEST(SimBus, InputReportListenerHearsOfEachQueuedReportWithoutTheBusLock) {
